The JSON value tests check which bytes `BytesValue` leaves behind, but they ignore the result it returns. A text such as "0a-0b", which fails halfway, therefore looks the same to them as a clean "0a", and a value that is no string looks the same as blank text. Please have the tests pin that result together with the bytes, for the undefined value, for each kind of value, for object members and at the end of chained lookups. Also cover texts that are read only in part, and a byte vector that is reused from one value to the next.

`BytesValue` gives two answers at once. It fills the vector with the bytes that the text spells in hexadecimal, and it returns true only when all of the text was read. For a value that is no string, the documented answer is no bytes and false. The helper `BytesOf` calls it and returns only the vector, so the boolean is dropped. The checks that go through `BytesOf` are therefore blind to half of the contract.

The result matters because the bytes alone are ambiguous. `DecodeHex` keeps the bytes that come before the first bad character, so "0a-0b" leaves {0x0A}, exactly as "0a" does. A caller that reads an identifier or a key from the catalogue can tell the damaged text from the sound one only by the boolean. If `CJSString` or `CJSKeyedValue` returned a constant true, every check made through the present helper would still pass.

With the present helper, a value holding "0a-0b" gives `Bytes{0x0A}` and a value holding "0a" gives `Bytes{0x0A}` too. If the helper returns both halves, the first gives (false, {0x0A}) and the second gives (true, {0x0A}). The same holds for empty outcomes. White space alone and the text "name" both give an empty vector today, while together with the result they become (true, {}) and (false, {}).

I want the pair to be the unit of comparison, so I define `Reading` as `std::pair<bool, Bytes>` and let the helper, now called `ReadingOf`, return it. A pair already has equality, and GoogleTest prints pairs and vectors without help, so a failed check shows both halves. A struct of my own would have named fields, but it would need its own comparison and its own printer for the same effect. The comment on the alias says what each half means.

Another way would be to keep `BytesOf` and add a separate `EXPECT_TRUE` or `EXPECT_FALSE` next to each use. That calls `BytesValue` twice per value and makes it easy to forget one half in the next test. With a single helper, nobody can check the bytes without also stating the expected result. The helper keeps starting from {1, 2, 3}, because a value without bytes must still be seen to clear the vector.

The checks that already use the helper become stricter and lose nothing. The undefined value must give (false, {}). In the table over all kinds, the `bytes` column becomes a `reading` column: the string "0a" expects (true, {0x0A}), and the number, the boolean, the list and the object expect (false, {}). The object is the interesting row, because its key is itself valid hexadecimal and must not count as its text.

For strings I add a table of their own and build each `CJSString` directly instead of going through the parser. That keeps escapes and parser leniency out of the picture, and it lets me include a text with an embedded zero. `CISOString` keeps embedded zeros when it is built from a view, so the three characters of "0a" plus a zero must give (false, {0x0A}). An implementation that stopped at the terminator would wrongly report a complete reading there.

The other rows cover the distinct ways in which a text ends. "0a 0B f" and "abc" finish with a single digit and are complete. "0g" loses its digit because the partner is no hex digit, so it gives (false, {}), and "0aag" keeps only 0x0A. I take these expectations from the documented behaviour of `DecodeHex`, since `BytesValue` is documented in terms of it.

The word "replaces" in the contract also deserves a check with a reused vector. The helper makes a fresh vector on every call, so it never shows what happens when one value follows another. A new test passes one vector through "0a 0b 0c", then "0d-", then the number 7, then "0f 10". After the second call it must hold only 0x0D, after the number it must be empty, and the last call must fill it again. That covers a partial reading, a value that is no string and a recovery after both.

Members need their own checks because `CJSKeyedValue` overrides `BytesValue` to answer as its value does. An override that forwarded the bytes but returned a fixed result would be a plausible mistake. In the existing member test I therefore state the complete reading of "0b", and I add a loop over the members that hold no string. The loop also asks for "other", which does not exist, so the lookup gives the undefined value and the same (false, {}).

A further test gives four members the values "0b 0c", "0d-0e", "name" and a single space. They cover complete and incomplete readings, each with and without bytes. Each member is fetched by name, by index and by binary key, and all three routes must give the same reading. The keys "0a" to "0d" are valid hexadecimal, which lets one table serve every route. A count check comes first, so that an object that failed to parse shows up plainly instead of as a series of wrong readings.

The member of `{"a":}` is a corner case of its own. It is not undefined itself, yet its value has no text to read. The answer must be false with no bytes, just as for the undefined value, and I add that check beside the ones that already describe this member.

Lookups are meant to chain without checks, so the last test follows chains to their end. Inside "group", the list "ids" holds "0a 0b" and "0c-", which give (true, {0x0A, 0x0B}) and (false, {0x0C}). The index 2 is beyond that list, and "other" is missing from the group. Both must end in (false, {}), so a caller that tests only the boolean is safe however far a chain gets.

Nothing outside the tests has to change, since these expectations state what the interface already documents. The one new include is `<utility>`, for `std::pair`. The implementation of `BytesValue` probably just passes its text to `DecodeHex`, and the embedded zero is the row that would expose a shortcut there. Should any row fail, I would first compare the implementation with its documentation before touching the expectation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/system/json/js_parser.h"
@@ -24,12 +25,16 @@
     return ParseJSValue(cursor, text.data() + text.size());
 }
 
+// Both halves of what BytesValue answers: whether all of the text was read, and the bytes it left.
+// Bytes alone do not tell "0a" from "0a-0b".
+using Reading = std::pair<bool, Bytes>;
+
 // Starts from bytes that are not empty, so that a value without bytes can be seen to clear them
 // rather than leave them alone.
-Bytes BytesOf(const CJSValue& value) {
+Reading ReadingOf(const CJSValue& value) {
     Bytes bytes = {1, 2, 3};
-    value.BytesValue(bytes);
-    return bytes;
+    const bool complete = value.BytesValue(bytes);
+    return {complete, bytes};
 }
 
 // Only the undefined value takes the fallback of BooleanValueOr; every call on it returns a
@@ -43,7 +48,7 @@
     EXPECT_TRUE(undefined.BooleanValueOr(true));
     EXPECT_FALSE(undefined.BooleanValueOr(false));
     EXPECT_EQ(undefined.IntegerValue(), 0);
-    EXPECT_EQ(BytesOf(undefined), Bytes());
+    EXPECT_EQ(ReadingOf(undefined), (Reading{false, {}}));
     EXPECT_EQ(undefined.Count(), 0U);
     EXPECT_TRUE(undefined.Member("a").IsUndefined());
     EXPECT_TRUE(undefined.MemberByBytes({}).IsUndefined());
@@ -74,13 +79,13 @@
         std::int32_t integer;
         bool boolean;
         std::size_t count;
-        Bytes bytes;
-    };
-    const Answers expected[] = {{"0a", 0, false, 0, {0x0A}},
-                                {"", 10, false, 0, {}},
-                                {"", 0, true, 0, {}},
-                                {"", 0, false, 2, {}},
-                                {"", 0, false, 1, {}}};
+        Reading reading;
+    };
+    const Answers expected[] = {{"0a", 0, false, 0, {true, {0x0A}}},
+                                {"", 10, false, 0, {false, {}}},
+                                {"", 0, true, 0, {false, {}}},
+                                {"", 0, false, 2, {false, {}}},
+                                {"", 0, false, 1, {false, {}}}};
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
         const CJSValue& value = root->Element(i);
@@ -89,8 +94,49 @@
         EXPECT_EQ(value.IntegerValue(), expected[i].integer);
         EXPECT_EQ(value.BooleanValue(), expected[i].boolean);
         EXPECT_EQ(value.Count(), expected[i].count);
-        EXPECT_EQ(BytesOf(value), expected[i].bytes);
+        EXPECT_EQ(ReadingOf(value), expected[i].reading);
         EXPECT_EQ(value.BooleanValueOr(true), expected[i].boolean);
+    }
+}
+
+// One vector serves several values in turn. Each call replaces what the call before it left, also
+// when it reads only a part of the text or when the value is no string.
+TEST(CJSValue, BytesValueReplacesWhatAnEarlierValueLeft) {
+    const CJSValueOwner root = Parse(R"(["0a 0b 0c", "0d-", 7, "0f 10"])");
+    Bytes bytes;
+    EXPECT_TRUE(root->Element(0).BytesValue(bytes));
+    EXPECT_EQ(bytes, (Bytes{0x0A, 0x0B, 0x0C}));
+    EXPECT_FALSE(root->Element(1).BytesValue(bytes));
+    EXPECT_EQ(bytes, Bytes{0x0D});
+    EXPECT_FALSE(root->Element(2).BytesValue(bytes));
+    EXPECT_EQ(bytes, Bytes());
+    EXPECT_TRUE(root->Element(3).BytesValue(bytes));
+    EXPECT_EQ(bytes, (Bytes{0x0F, 0x10}));
+}
+
+// White space alone is read to its end and leaves no bytes, so only the result tells it from
+// "name", which fails at the n. The bytes before a failure stay. The strings are built without the
+// parser, so that the embedded zero reaches BytesValue as it stands here.
+TEST(CJSString, SaysWhetherAllOfItsTextWasHexadecimal) {
+    struct Case {
+        std::string_view text;
+        Reading reading;
+    };
+    const Case cases[] = {
+        {" \t", {true, {}}},
+        {"0a", {true, {0x0A}}},
+        {"0a 0B f", {true, {0x0A, 0x0B, 0x0F}}},
+        {"abc", {true, {0xAB, 0x0C}}},
+        {"name", {false, {}}},
+        {"0g", {false, {}}},
+        {"0a-0b", {false, {0x0A}}},
+        {"0aag", {false, {0x0A}}},
+        {std::string_view("0a\0", 3), {false, {0x0A}}},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.text);
+        const CJSString value{CISOString(expected.text)};
+        EXPECT_EQ(ReadingOf(value), expected.reading);
     }
 }
 
@@ -102,7 +148,9 @@
     const CJSValue& text = root->Member("text");
     EXPECT_EQ(text.Key(), "text");
     EXPECT_EQ(text.StringValue(), "0b");
-    EXPECT_EQ(BytesOf(text), Bytes{0x0B});
+    EXPECT_EQ(ReadingOf(text), (Reading{true, {0x0B}}));
+    for (const char* name : {"number", "yes", "list", "group", "other"})
+        EXPECT_EQ(ReadingOf(root->Member(name)), (Reading{false, {}})) << name;
     EXPECT_EQ(root->Member("number").IntegerValue(), 7);
     EXPECT_TRUE(root->Member("yes").BooleanValue());
     EXPECT_EQ(root->Member("list").Count(), 2U);
@@ -126,6 +174,42 @@
     EXPECT_EQ(member.Key(), "a");
     EXPECT_FALSE(member.BooleanValueOr(true));
     EXPECT_TRUE(member.Element(0).IsUndefined());
+    EXPECT_EQ(ReadingOf(member), (Reading{false, {}}));
+}
+
+// A member hands on the result as well as the bytes, whether it was found by name, by index or by
+// binary key.
+TEST(CJSKeyedValue, SaysWhetherAllOfItsValueWasHexadecimal) {
+    const CJSValueOwner root = Parse(R"({"0a":"0b 0c", "0b":"0d-0e", "0c":"name", "0d":" "})");
+    struct Case {
+        const char* name;
+        Bytes key;
+        Reading reading;
+    };
+    const Case cases[] = {
+        {"0a", {0x0A}, {true, {0x0B, 0x0C}}},
+        {"0b", {0x0B}, {false, {0x0D}}},
+        {"0c", {0x0C}, {false, {}}},
+        {"0d", {0x0D}, {true, {}}},
+    };
+    ASSERT_EQ(root->Count(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(ReadingOf(root->Member(cases[i].name)), cases[i].reading);
+        EXPECT_EQ(ReadingOf(root->Element(i)), cases[i].reading);
+        EXPECT_EQ(ReadingOf(root->MemberByBytes(cases[i].key)), cases[i].reading);
+    }
+}
+
+// A chain that finds nothing ends in the undefined value, which has no text and so answers false.
+TEST(CJSKeyedValue, ReadsBytesAtTheEndOfAChain) {
+    const CJSValueOwner root = Parse(R"({"group":{"ids":["0a 0b", "0c-"], "id":"0d"}})");
+    const CJSValue& group = root->Member("group");
+    EXPECT_EQ(ReadingOf(group.Member("ids").Element(0)), (Reading{true, {0x0A, 0x0B}}));
+    EXPECT_EQ(ReadingOf(group.Member("ids").Element(1)), (Reading{false, {0x0C}}));
+    EXPECT_EQ(ReadingOf(group.Member("ids").Element(2)), (Reading{false, {}}));
+    EXPECT_EQ(ReadingOf(group.Member("id")), (Reading{true, {0x0D}}));
+    EXPECT_EQ(ReadingOf(group.Member("other").Member("id")), (Reading{false, {}}));
 }
 
 // All five members are kept, the duplicate "a" among them, and Member returns the first match. The
